The report service tests should also cover what happens to counters over a working day and across shops. Today they do not check that a report found again hours later, by a freshly constructed service, still holds its earlier count. They also do not check that the same member on the same router counts separately in two shops, or that two plans in one shop do. Losing or mixing these counts would make a shop's daily figures wrong, so please cover these cases.

The comment at the top says that a report id is found again for the same plan, router, shop, user and day. The existing test is named OneReportPerRouterMemberDayAndPlan, and that name leaves the shop out. It starts one minute before midnight and ends by checking that `virtual` holds 5 on the one report it reads into `after`. That shows that increments reach a report. It does not show that the count survives a later look-up on the same day, or that a neighbouring report is left alone.

The first gap matters because getOrCreateReportId both finds and creates. The service header promises that a report is made when missing, so an existing one has to come back with its counters intact. An implementation that found the right id but wrote fresh zeros would still satisfy a check that compares ids. I therefore need an increment before the second look-up and another one after it. With 50 added at 09:00 and 20 added at 19:00, the stored `printed` must be 70, whereas a look-up that reset the document would leave 20.

I construct a second ReportService for the evening instead of reusing the first. The constructor takes only a store and a clock, so a second instance over the same two objects is a fair stand-in for the program being restarted. It also fails if the id is remembered only inside one instance. Moving the clock by ten hours stays within 7 March, so it tests that the day decides and not the time of creation. Crossing midnight is already the subject of the existing test, and I leave that alone.

For the second gap I create three reports for the same router and member: "1 Day" and "3 Days" in shop s1, and "1 Day" in shop s2. Each gets a different amount: 50, 7 and 5. Reading back exactly these numbers shows that nothing leaked from one report to another, while equal amounts could hide a swap. The tempting shortcut is to assert that the id in s2 differs from the id in s1. I avoid it, because the service header describes reports per shop but does not promise that ids are unique across shops. The documents live under each shop's own path, so comparing the stored counters is the check that holds either way.

Reading a counter has one trap. A missing document yields an empty map, and toLongLong on the missing value gives 0, which looks like a valid counter. The helper that reads counters therefore also expects the document to exist, so a report written under the wrong shop is named in the failure and does not show up only as an odd number. A second small helper fixes the router and the member, which leaves shop and plan as the only parts that vary in the new cases. Both helpers sit in an unnamed namespace, because no other test needs them.

The top comment has to follow, since it speaks of a single test that crosses midnight and reads one stored document. The new cases rest on behaviour that the header states, namely find or make, and add atomically, so they should pass with the service as it is. The one thing still to check is the service's implementation, which probably looks reports up inside the shop's own collection, as the stored paths suggest.

@@ -1,7 +1,9 @@
 /*
  * Checks that a report id is found again for the same plan, router, shop, user and day, and that a
  * new one is made when a tested part changes. The service runs on an in-memory document store and
- * a fake clock, so the test can cross midnight and read the stored document directly.
+ * a fake clock, so the tests can move through a day, cross midnight and read the stored documents
+ * directly. They also check that a report found again keeps its counters, and that shops and plans
+ * count apart.
  */
 #include "core/services/reports/report_service.h"
 #include "tests/support/cloud/in_memory_cloud.h"
@@ -12,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace qm::report_service_test {
+
+namespace {
+
+// The id of today's report of member Aye on router r1.
+QString reportOf(ReportService& reports, const char* shop, const char* plan) {
+    return test::run(reports.getOrCreateReportId(QString::fromLatin1(plan), QStringLiteral("r1"),
+                                                 QString::fromLatin1(shop), QStringLiteral("Aye")));
+}
+
+// A counter as the store holds it. A missing report would read as 0, so it fails the test.
+qint64 counterOf(cloud::InMemoryDocumentStore& store, const char* shop, const QString& id, const char* counter) {
+    const auto doc = test::run(store.get(QStringLiteral("shops/%1/reports/%2").arg(QString::fromLatin1(shop), id)));
+    EXPECT_TRUE(doc.exists) << "no report in shop " << shop;
+    return doc.data.value(QString::fromLatin1(counter)).toLongLong();
+}
+
+} // namespace
 
 TEST(ReportService, OneReportPerRouterMemberDayAndPlan) {
     // One minute before midnight, so the 2 minutes added later reach 00:01 on 8 March.
@@ -51,4 +70,34 @@
     EXPECT_EQ(after.data.value(QStringLiteral("virtual")).toLongLong(), 5);
 }
 
+TEST(ReportService, AReportFoundAgainKeepsItsCounters) {
+    FakeClock clock(QDateTime(QDate(2026, 3, 7), QTime(9, 0)));
+    cloud::InMemoryDocumentStore store(clock);
+    ReportService morning(&store, &clock);
+    const QString id = reportOf(morning, "s1", "1 Day");
+    test::run(morning.incrementPrinted(false, id, QStringLiteral("s1"), 50));
+
+    // 19:00 on the same day, with a new service as after a restart of the program.
+    clock.advance(std::chrono::hours(10));
+    ReportService evening(&store, &clock);
+    EXPECT_EQ(reportOf(evening, "s1", "1 Day"), id);
+    test::run(evening.incrementPrinted(false, id, QStringLiteral("s1"), 20));
+    EXPECT_EQ(counterOf(store, "s1", id, "printed"), 70);
+}
+
+TEST(ReportService, ShopsAndPlansCountApart) {
+    FakeClock clock;
+    cloud::InMemoryDocumentStore store(clock);
+    ReportService reports(&store, &clock);
+    const QString oneDay = reportOf(reports, "s1", "1 Day");
+    const QString threeDays = reportOf(reports, "s1", "3 Days");
+    const QString otherShop = reportOf(reports, "s2", "1 Day");
+    test::run(reports.incrementPrinted(false, oneDay, QStringLiteral("s1"), 50));
+    test::run(reports.incrementPrinted(false, threeDays, QStringLiteral("s1"), 7));
+    test::run(reports.incrementPrinted(false, otherShop, QStringLiteral("s2"), 5));
+    EXPECT_EQ(counterOf(store, "s1", oneDay, "printed"), 50);
+    EXPECT_EQ(counterOf(store, "s1", threeDays, "printed"), 7);
+    EXPECT_EQ(counterOf(store, "s2", otherShop, "printed"), 5);
+}
+
 } // namespace qm::report_service_test
